In the table border editor, the rule for whether a side of an edited cell is an outer or an inside border is written out separately for gathering the regions, for sizing the preview and for applying lines. Applying also works out the line for a region again for each cell, in the middle of the code that writes the sides. These versions have to agree, or the dialog shows one region and changes another. Please have the rule stated once and the choice of line kept apart from the writing. Results must stay exactly as they are.

The editor sees the edited cells as six regions, and each side of each cell belongs to exactly one of them. A side that adjoins another cell of the scope is inside, and any other side is outer. That sentence is the whole rule, but the present code spells it out in three forms, and a reader has to prove to himself that they are equivalent.

`Gather` has the most direct form. It asks `sets.ScopeNeighbors[i].Has(side)` and picks between `InsideRegion(side)` and `OuterRegion(side)`. `OuterRegion` is a cast that relies on the sides being numbered like the first four regions, and its comment already warns that `Apply` makes the reverse cast. A comment that points at a second copy of an assumption is a good sign that the assumption wants a single home.

`Apply` goes the other way, from region to sides. For `r < brInsideHorizontal` it casts `r` to a `TCellSide` and writes only when the scope has no neighbour there. For the two inside regions it builds a pair of sides, `csTop` and `csBottom` or `csLeft` and `csRight`, and writes those that do have a neighbour. `PreviewRows` and `PreviewColumns` hold the third form: two `any_of` calls that are identical except for the sides they test.

The other difficulty in `Apply` is that it answers two unrelated questions in one loop body. Which line a region receives depends only on `remove`, `set`, `paste`, `chosen` and the clipboard slot. None of that depends on the cell, yet it is decided again for each cell, between the mask test and the lambda that writes the sides. The cost is trivial, but the mixture makes the function hard to follow.

I put the rule into `Sets`, because that structure already owns `ScopeNeighbors` and the convention that entry `i` belongs to scope cell `i`. `RegionOf(i, side)` returns the region of one side, and `Reaches(region)` says whether any side in the scope belongs to a region. A free function in the anonymous namespace would be the obvious alternative, but `Sets` is a private nested type, so such a function could not name it. A new private method of the editor would need a change to the class declaration, which this cleanup does not justify. `OuterRegion` and `InsideRegion` then have no reason to exist separately, and the numbering assumption is left in one cast.

The choice of line moves to `LinesToApply`, which returns one optional line per region. An empty entry means that the region is left alone, either because neither mask names it or because a paste finds a negative type in the slot. I prefer `std::optional` to a reserved type value, since this code already gives meaning to negative types and to 255, and a further marker would invite confusion. The only extra include is `<optional>`.

The precedence inside that function has to match today's. `remove` is tested first, so a region named in both masks is cleared. Next comes the plain case, where `chosen` is taken as it stands without looking at its type, just as now. Last comes the paste, where only a slot with a type of zero or more counts, and a slot holding "no line" is replaced by `NoBorderLine()`, so that a leftover width or colour does not travel with it.

I considered dropping the loop over regions altogether, visiting the four sides of a cell and looking up the line for each one's region. That would be shorter, but it would change the order in which sides are written. Today the regions run from 5 down to 0, so inside sides come before outer ones. Writing a neighbour's side is conditional and involves comparing stored lines, so with an extremely narrow cell the order might conceivably matter. I have not proved that it cannot, and a refactoring should not depend on it, so the descending loop stays.

Within one region the order is kept too. The sides are visited as left, top, right, bottom. Filtered to the inside vertical region this gives left then right, and filtered to the inside horizontal region it gives top then bottom, which are the pairs written out today. An outer region matches at most one side of a cell. The cell's own side is still stored before `SetSideOfNeighbour` runs for the adjoining cells, and that comment has to survive, because the neighbour logic compares against the freshly stored value.

Take a scope of two stacked cells, the upper with index 0 and the lower with index 1, and a call that sets mask 16. At present only `r` equal to 4 passes the mask test; the upper cell has a scope neighbour at `csBottom` and the lower one at `csTop`, so those two sides are written. With the new lines only entry 4 is filled, `RegionOf(0, csBottom)` and `RegionOf(1, csTop)` both give `brInsideHorizontal`, and the same two sides are written. `PreviewRows` gives 2 and `PreviewColumns` gives 1 for this scope both before and after.

Now take a paste with mask 3, where slot 0 is mixed and slot 1 has type 255 with a stray width of 30. Today region 0 is skipped by the `slot.Type < 0` test, and region 1 is written as a clean "no line" of width 0. In the new form entry 0 stays empty and entry 1 holds `NoBorderLine()`, so the outer left sides are untouched and the outer top sides lose their line. If the same call also passed 1 in `remove`, entry 0 would hold "no line" and the left sides would be cleared, as happens now.

There is one small shift in timing. The lines are now copied before the first side is written, whereas today `chosen` and the slots are read afresh for each cell. That could only matter if `chosen` referred to a border inside the very rows being changed. The properties form passes the result of `ChosenLine()` to `Toggle`, and the tests pass a constant, so I see no caller that would notice, and an early copy is the safer behaviour anyway. An empty scope still changes nothing, because the loop over the scope cells does not run.

The preview functions keep their signatures and their values of 1 and 2, which the form feeds into `BorderHitRects`. They become one line each, asking whether the scope reaches the inside horizontal or the inside vertical region. This ties the number of rows shown to the same decision that fills the region, so a preview with a second row and an inside horizontal region that was never gathered cannot drift apart later.

For tests, the existing cases around `Gather`, `Apply` and the clipboard should pass without being touched, and that is the main check. Worth pinning down in addition is a block of two by two cells: set one region at a time, then confirm that exactly the sides of that region changed. A second case should name one region in both masks and expect it to be cleared. A third should paste all borders with a mixed slot and confirm that the matching sides keep their lines. Together these cover the side rule and the choice of line independently of each other.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,16 +38,10 @@
     return line.Type >= 0;
 }
 
-// Relies on the sides being numbered like the first four regions; Apply makes the reverse cast.
-TBorderRegion OuterRegion(TCellSide side)
-{
-    return TBorderRegion(side);
-}
-
-TBorderRegion InsideRegion(TCellSide side)
-{
-    return side == csLeft || side == csRight ? brInsideVertical : brInsideHorizontal;
-}
+constexpr std::array kCellSides{csLeft, csTop, csRight, csBottom};
+
+// By region: the line to write there, or none where the region is left untouched.
+using RegionLines = std::array<std::optional<TBorderLine>, kBorderRegionCount>;
 
 // Mixed is final: the first line replaces the marker, equal lines change nothing, and one
 // differing line marks the region mixed whatever follows.
@@ -56,6 +51,27 @@
         region = line;
     else if (region.Type != kRegionMixed && CompareBorderLines(region, line) != 0)
         region.Type = kRegionMixed;
+}
+
+// A region in both masks is removed, since remove is tested first. Clearing bit r of both masks
+// leaves region r untouched, and so does pasting a slot that was mixed or not gathered.
+RegionLines LinesToApply(uint8_t remove, uint8_t set, bool paste, const TBorderLine &chosen)
+{
+    RegionLines lines;
+    for (int r = 0; r < kBorderRegionCount; ++r) {
+        const TBorderLine &slot = clipboard.Slots[r];
+        if (remove & (1u << r))
+            lines[r] = NoBorderLine();
+        else if (!(set & (1u << r)))
+            continue;
+        else if (!paste)
+            lines[r] = chosen;
+        else if (slot.Type >= 0)
+            // Rebuilt so that a leftover width or colour in the slot is not pasted along with
+            // "no line".
+            lines[r] = slot.Type == kNoBorderLine ? NoBorderLine() : slot;
+    }
+    return lines;
 }
 
 } // namespace
@@ -91,6 +107,26 @@
     std::vector<int32_t> ScopeIndexes; // into Whole
     std::vector<TCellNeighbors> ScopeNeighbors;
     std::vector<bool> InScope; // by index into Whole
+
+    // The region that a side of scope cell i belongs to: an inside one where another cell of the
+    // scope adjoins, else an outer one. Relies on the sides being numbered like the first four
+    // regions.
+    TBorderRegion RegionOf(size_t i, TCellSide side) const
+    {
+        if (!ScopeNeighbors[i].Has(side))
+            return TBorderRegion(side);
+        return side == csLeft || side == csRight ? brInsideVertical : brInsideHorizontal;
+    }
+
+    // Whether some side of a scope cell belongs to region.
+    bool Reaches(TBorderRegion region) const
+    {
+        for (size_t i = 0; i < ScopeNeighbors.size(); ++i)
+            for (const TCellSide side : kCellSides)
+                if (RegionOf(i, side) == region)
+                    return true;
+        return false;
+    }
 };
 
 // Sorting by row, then cell, is required by the binary search in Build.
@@ -141,9 +177,8 @@
     const Sets sets = Build();
     for (size_t i = 0; i < sets.ScopeIndexes.size(); ++i) {
         const int32_t g = sets.ScopeIndexes[i];
-        for (const TCellSide side : {csLeft, csTop, csRight, csBottom}) {
-            TBorderLine &region =
-                regions[sets.ScopeNeighbors[i].Has(side) ? InsideRegion(side) : OuterRegion(side)];
+        for (const TCellSide side : kCellSides) {
+            TBorderLine &region = regions[sets.RegionOf(i, side)];
             const TBorderLine &own = Side(sets.Whole[g], side);
             if (!sets.WholeNeighbors[g].Has(side)) {
                 Contribute(region, own);
@@ -163,20 +198,12 @@
 
 int TableBorderEditor::PreviewRows() const
 {
-    const Sets sets = Build();
-    return std::any_of(sets.ScopeNeighbors.begin(), sets.ScopeNeighbors.end(),
-                       [](const TCellNeighbors &n) { return n.Has(csTop) || n.Has(csBottom); })
-               ? 2
-               : 1;
+    return Build().Reaches(brInsideHorizontal) ? 2 : 1;
 }
 
 int TableBorderEditor::PreviewColumns() const
 {
-    const Sets sets = Build();
-    return std::any_of(sets.ScopeNeighbors.begin(), sets.ScopeNeighbors.end(),
-                       [](const TCellNeighbors &n) { return n.Has(csLeft) || n.Has(csRight); })
-               ? 2
-               : 1;
+    return Build().Reaches(brInsideVertical) ? 2 : 1;
 }
 
 // The neighbour n takes the line on side unless that would break a line of a cell beyond
@@ -218,47 +245,27 @@
         Side(cell, side) = line;
 }
 
-// A region in both masks is removed, since remove is tested first. Clearing bit r of both masks
-// leaves region r untouched.
+// Inside regions are written before outer ones, cell by cell.
 void TableBorderEditor::Apply(uint8_t remove, uint8_t set, bool paste, const TBorderLine &chosen)
 {
+    const RegionLines lines = LinesToApply(remove, set, paste, chosen);
     const Sets sets = Build();
-    const uint8_t regions = remove | set;
     for (size_t i = 0; i < sets.ScopeIndexes.size(); ++i) {
         const int32_t g = sets.ScopeIndexes[i];
-        const TCellNeighbors &inScope = sets.ScopeNeighbors[i];
         for (int r = kBorderRegionCount - 1; r >= 0; --r) {
-            if (!(regions & (1u << r)))
+            if (!lines[r])
                 continue;
-            TBorderLine line = chosen;
-            if (remove & (1u << r)) {
-                line = NoBorderLine();
-            } else if (paste) {
-                const TBorderLine &slot = clipboard.Slots[r];
-                if (slot.Type < 0)
-                    continue;
-                // Rebuilt so that a leftover width or colour in the slot is not pasted along with
-                // "no line".
-                line = slot.Type == kNoBorderLine ? NoBorderLine() : slot;
-            }
-            // The cell's own side must be written before its neighbours, because
-            // SetSideOfNeighbour compares against it.
-            const auto setSide = [&](TCellSide side) {
-                Side(sets.Whole[g], side) = line;
-                for (const int32_t n : sets.WholeNeighbors[g].On(side))
-                    SetSideOfNeighbour(sets, n, FacingSide(side), line);
-            };
-            if (r < brInsideHorizontal) {
-                if (!inScope.Has(TCellSide(r)))
-                    setSide(TCellSide(r));
-                continue;
-            }
             // Both cells at an inside edge are in the scope and each writes its own side: with two
             // stacked cells the upper sets its bottom, the lower its top.
-            for (const TCellSide side : r == brInsideHorizontal ? std::array{csTop, csBottom}
-                                                                : std::array{csLeft, csRight})
-                if (inScope.Has(side))
-                    setSide(side);
+            for (const TCellSide side : kCellSides) {
+                if (sets.RegionOf(i, side) != r)
+                    continue;
+                // The cell's own side must be written before its neighbours, because
+                // SetSideOfNeighbour compares against it.
+                Side(sets.Whole[g], side) = *lines[r];
+                for (const int32_t n : sets.WholeNeighbors[g].On(side))
+                    SetSideOfNeighbour(sets, n, FacingSide(side), *lines[r]);
+            }
         }
     }
 }
